The planar stereo downmix gives wrong audio when an output buffer is also an input channel the sums still need. With stereo input and the outputs crossed, so that left is channel 1's buffer and right is channel 0's, both ears end up with channel 0 and channel 1 is lost. Writing left into the centre channel's buffer of a 5.1 stream spoils both ears. The left and right outputs should be allowed to be any of the input channel buffers, with the same sums, bit for bit, that separate output buffers give, and still without heap allocation.

`planar` handles the ears one after the other. For each ear it finds the first channel that joins, copies that channel into the output unless the output already is that channel, and then adds the other joining channels on top. The output buffer is therefore also the accumulator, and the left ear is finished over the whole of `frames` before the right ear reads anything.

That is safe when left is channel 0 and right is channel 1. The skipped copy covers the first channel, and with the layouts in use channel 0 does not feed the right ear unless the stream is mono, where nothing is added to it. It is not safe for other pairings. The comment says that channels 0 and 1 are read before left and right are written, but the loop does not ensure that: if left is the buffer of channel 1, the first `std::copy` overwrites channel 1 before the right ear has read it.

Take one stereo frame with 0.25 in channel 0 and -0.5 in channel 1, with left pointing at channel 1 and right at channel 0. Today the left pass copies 0.25 over channel 1, and the right pass then copies that same 0.25 back into channel 0. Both ears hold 0.25 and the -0.5 is gone. With the new code both sums are taken first, so left becomes 0.25 and right becomes -0.5.

A 5.1 stream shows the other form of the fault. Let channel 0 be 0.5, channel 1 be 0.25, the centre in channel 2 be 0.125 and the rest zero, with left pointing at channel 2 and right at a separate buffer. Today the copy replaces the centre with 0.5, and adding channel 2 then adds the buffer to itself, which gives 1.0. The right ear picks up that 1.0 as its centre and ends at 1.25. The correct values are 0.625 and 0.375, and those are what the new code gives.

The cure is to stop using the output as the accumulator. I sum each ear into a small stack array, `l` and `r`, for up to `kBlock` frames, and copy the two arrays to the outputs only when both are complete. Everything read from frames `at` to `at + count` is read before anything in that range is written, and later blocks read only later frames. The result then does not depend on which channel buffer an output shares. This covers outputs that start where a channel starts; an output that overlaps a channel at a shifted offset is a different matter, and I do not promise that.

I considered choosing the order of the ears from the pointers. That cannot solve the crossed stereo case, because each ear overwrites what the other needs, and it does nothing for an output that is the centre. Going frame by frame through `frame` would be correct, but it gives up the channel-by-channel loops that the existing comment keeps for vectorisation. A scratch buffer for the full length would need an allocation or a limit on `frames`, and this code runs on the audio thread. With `kBlock` at 64, the two arrays take 512 bytes, and the inner loops remain plain additions over contiguous floats.

The order of the sums has to stay as it is, since the planar and interleaved forms are meant to agree exactly. The new `sumBlock` starts by copying the first joining channel, not by adding to 0.0f, and then adds the others in channel order. Every sample goes through the same additions as before, and splitting the work into blocks changes nothing because frames are independent of each other. When no channel joins, the block is filled with 0.0f, so a channel count without a layout still gives silence.

The planar caller in the engine passes its own left and right pointers with a frame count, and the signature does not change for it. The one other difference concerns passing the same buffer for both ears: today both passes pick the left mask, while afterwards the right sum is written last and remains. Two ears in one buffer is not a meaningful stereo output, so I do not add a special case for it.

A test should compare aliased calls with a call into separate buffers, sample for sample and by exact equality. Useful pairings are the usual one, the crossed one, and left or right on the centre or a surround, for mono, stereo, 5.1 and 7.1 where those channels exist. The length should include something like 100 frames, which makes one full block of 64 and a remainder of 36, along with a length below 64 and a length of zero.

@@ -5,6 +5,10 @@
 namespace zpdownmix {
 
 namespace {
+
+// Frames the planar form sums at a time: small enough for the audio thread's
+// stack, long enough for the compiler to vectorise the loops.
+constexpr uint32_t kBlock = 64;
 
 // Ear masks per channel count: bit c set when channel c joins that ear.
 struct Masks {
@@ -31,6 +35,24 @@
     if (m.left >> c & 1u) l = haveL ? l + x[c] : x[c], haveL = true;
     if (m.right >> c & 1u) r = haveR ? r + x[c] : x[c], haveR = true;
   }
+}
+
+// One ear of `count` planar frames from frame `at` on, into `sum`, which must
+// not be a channel. From the first channel that joins, as in frame().
+void sumBlock(const float* const* channels, uint32_t n, uint32_t mask, uint32_t at,
+              uint32_t count, float* sum) {
+  bool have = false;
+  for (uint32_t c = 0; c < n; ++c) {
+    if (!(mask >> c & 1u)) continue;
+    const float* x = channels[c] + at;
+    if (have) {
+      for (uint32_t k = 0; k < count; ++k) sum[k] += x[k];
+    } else {
+      std::copy(x, x + count, sum);
+      have = true;
+    }
+  }
+  if (!have) std::fill(sum, sum + count, 0.0f);
 }
 
 }  // namespace
@@ -61,24 +83,17 @@
 
 void planar(const float* const* channels, uint32_t n, float* left, float* right, uint32_t frames) {
   const Masks m = masksFor(n > kMaxChannels ? 0 : n);
-  // Channel by channel over the block, which the compiler vectorises; the
-  // same sums in the same order as the interleaved form. Channels 0 and 1
-  // are read before left and right, which may be them, are written.
-  for (float* ear : {left, right}) {
-    const uint32_t mask = ear == left ? m.left : m.right;
-    int first = -1;
-    for (uint32_t c = 0; c < n && first < 0; ++c)
-      if (mask >> c & 1u) first = static_cast<int>(c);
-    if (first < 0) {
-      std::fill(ear, ear + frames, 0.0f);
-      continue;
-    }
-    if (ear != channels[first]) std::copy(channels[first], channels[first] + frames, ear);
-    for (uint32_t c = static_cast<uint32_t>(first) + 1; c < n; ++c) {
-      if (!(mask >> c & 1u)) continue;
-      const float* x = channels[c];
-      for (uint32_t k = 0; k < frames; ++k) ear[k] += x[k];
-    }
+  // Channel by channel over each block, which the compiler vectorises; the
+  // same sums in the same order as the interleaved form. left and right may
+  // be any of the channels: both ears of a block are summed before either
+  // is written.
+  float l[kBlock], r[kBlock];
+  for (uint32_t at = 0; at < frames; at += kBlock) {
+    const uint32_t count = std::min(kBlock, frames - at);
+    sumBlock(channels, n, m.left, at, count, l);
+    sumBlock(channels, n, m.right, at, count, r);
+    std::copy(l, l + count, left + at);
+    std::copy(r, r + count, right + at);
   }
 }
 
